When Seal on the LEA-GCM or Rabbit-Poly1305 cipher rejects its arguments, the exception says only "aead: seal", whether the nonce has the wrong length or the buffer is too short for the tag. The text should say which argument is wrong and give the actual and required sizes, so a caller can find the mistake quickly. It should still be std::invalid_argument, with text starting "aead: seal".

Both Seal methods test two unrelated conditions in one expression, the nonce length and the room for the tag, and throw std::invalid_argument("aead: seal") if either fails. Once the exception leaves the method, nothing records which half was true or what the sizes were. That matters here because the two ciphers want different nonce lengths, 12 bytes for LEA-GCM and 8 for Rabbit-Poly1305, so code that switches from one to the other can easily pass the wrong one. The other likely mistake, sizing the buffer for the message and forgetting the 16 tag bytes, gives exactly the same text.

I want the exception to carry the facts the check already has. Both methods apply the same rule with a different nonce length, so one shared check that takes the required length keeps the wording and the comparisons in a single place. Splitting the condition inside each method would work too, but it would duplicate two formatted messages that could drift apart. Returning an error value is not an option, because Seal returns a plain std::size_t and a bad argument is treated as a caller error. For the text I use Sprintf, the engine's own formatter, whose %d verb accepts std::size_t.

Take a Rabbit-Poly1305 Seal with a 12-byte nonce, n = 100 and a 116-byte buffer. Today it throws "aead: seal"; with the new check it throws "aead: seal: nonce of 12 bytes, need 8". An LEA-GCM Seal with a correct 12-byte nonce, n = 100 and a 100-byte buffer also throws "aead: seal" today, and will throw "aead: seal: buffer of 100 bytes, need 116 (100 data + 16 tag)". Listing the data and the tag separately points straight at the forgotten tag.

The comparisons themselves stay as they are, so the same calls are accepted and rejected. A buffer of exactly n + kTag bytes still passes, and so does n = 0 with a 16-byte buffer, which matters because the QUIC packet code seals an empty message just to get its tag. If both arguments are wrong, the nonce is reported, since it is checked first. The check still runs before the cipher is touched, so a rejected call leaves the buffer and the cipher state alone. Strings are only formatted on the failing path, so a valid call pays for nothing beyond the two comparisons it already makes.

The exception type does not change, so handlers that catch std::invalid_argument keep working. The full text does change, and code that compares it for equality with "aead: seal" would notice; that is unlikely for a caller error, but a search for the string is worthwhile, and the old text remains as a prefix. A test should pin down both messages for each cipher, the case where both arguments are wrong, and the boundary where a 15-byte buffer with n = 0 throws while a 16-byte one succeeds.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kTag = 16;
+
+// Checks the arguments of a Seal call for a cipher whose nonce has `nonceSize` bytes. The two
+// ciphers here differ in that size, so the exception text says which argument is wrong and gives
+// the sizes: a 12-byte nonce where 8 are needed throws
+// "aead: seal: nonce of 12 bytes, need 8". When both arguments are wrong, the nonce is reported.
+void CheckSeal(std::span<const std::byte> nonce, std::size_t nonceSize,
+               std::span<const std::byte> buf, std::size_t n) {
+  if (nonce.size() != nonceSize) {
+    throw std::invalid_argument(
+        Sprintf("aead: seal: nonce of %d bytes, need %d", nonce.size(), nonceSize));
+  }
+  // The message and the tag are listed apart, because a buffer sized for the message alone is the
+  // likely mistake.
+  if (buf.size() < n + kTag) {
+    throw std::invalid_argument(
+        Sprintf("aead: seal: buffer of %d bytes, need %d (%d data + %d tag)", buf.size(),
+                n + kTag, n, kTag));
+  }
+}
 
 inline CryptoPP::byte* C(std::byte* p) { return reinterpret_cast<CryptoPP::byte*>(p); }
 inline const CryptoPP::byte* C(const std::byte* p) {
@@ -62,7 +81,7 @@
   // short buffer counts as a caller error and throws.
   std::size_t Seal(std::span<const std::byte> nonce, std::span<std::byte> buf, std::size_t n,
                    std::span<const std::byte> aad) override {
-    if (nonce.size() != 12 || buf.size() < n + kTag) throw std::invalid_argument("aead: seal");
+    CheckSeal(nonce, 12, buf, n);
     enc_.EncryptAndAuthenticate(C(buf.data()), C(buf.data() + n), kTag, C(nonce.data()), 12,
                                 C(aad.data()), aad.size(), C(buf.data()), n);
     return n + kTag;
@@ -104,7 +123,7 @@
 
   std::size_t Seal(std::span<const std::byte> nonce, std::span<std::byte> buf, std::size_t n,
                    std::span<const std::byte> aad) override {
-    if (nonce.size() != 8 || buf.size() < n + kTag) throw std::invalid_argument("aead: seal");
+    CheckSeal(nonce, 8, buf, n);
     // Start has to run first: it loads the nonce and leaves r_ at keystream byte 64, where the
     // message's own keystream begins.
     auto polyKey = Start(nonce);
